OnToolTipText buries a fixed pairing of tool bar commands and string numbers in a long switch, where the one command that also does something, Redo, looks like just another number. The pairing should be readable at a glance, with Redo's preview standing out as the exception. Tool tip texts, the empty answer for other commands and the preview itself must stay as they are.

OnToolTipText opens a MessageScope, sets a local id to 0 and runs a switch whose five cases each store one number and break. The result then goes to LoadString. Four of the five cases, New, Undo, Again and HighScore, are pure data spread over three lines each. The fifth, Redo, stores 5 and also calls PreviewRedo, which is the only behaviour in the whole switch. The initial 0 never reaches LoadString, because the default case returns an empty string first, so it only makes the reader check that no path lets it through.

I want the data stated as data, so I put the five pairs into a small constexpr array in the anonymous namespace, ordered by string number: HighScore 2, Again 3, Undo 4, Redo 5, New 6. The function then looks for the entry whose command matches, and the Redo preview becomes a single condition on its own line. The case labels already require the cmd values to be integral constants that convert to int, so they can also initialise an int member of a constexpr array.

The switch could instead move unchanged into a helper that returns the number. That would separate the preview from the lookup, but it would keep almost all of the case lines and need a special value such as 0 for a command without a tip, which the function would have to test again. With the array, a command without a tip is simply one that the loop does not find, so no special number is needed. A std::map would be heavier than five fixed pairs deserve. A plain range-based for loop is enough, and it needs no further include.

For cmd::Undo, the present code sets id to 4, leaves the switch and returns the text of string 4; the new loop stops at the entry with stringId 4 and returns the same text, with no preview. For cmd::Redo, the present code sets id to 5, calls PreviewRedo and then loads string 5. The new code also calls PreviewRedo before LoadString(5), so the order holds. A command outside the five returns an empty string through the default case today, and through the return after the loop afterwards. In every case the MessageScope still opens first and lives until the function returns, so whatever its destructor does still comes after the preview.

The signature does not change, so the platform code that asks for tip texts is unaffected. The main risk is a mistyped pair, since the array lists the commands in a different order from the switch. A test should therefore compare the answer for each of the five commands with LoadString of its number, and check that a command without a tip gives an empty string. It should also check that a request for Redo highlights the next group when there is a move to redo, while a request for Undo in the same position leaves the selection alone.

@@ -44,6 +44,15 @@
  private:
   Program& program_;
   bool raised_;
+};
+
+// The tool bar buttons that have a tool tip, each with its text's number in the string table.
+struct ToolTipEntry {
+  int command;
+  int stringId;
+};
+constexpr ToolTipEntry kToolTips[] = {
+    {cmd::HighScore, 2}, {cmd::Again, 3}, {cmd::Undo, 4}, {cmd::Redo, 5}, {cmd::New, 6},
 };
 
 }  // namespace
@@ -130,28 +139,12 @@
 
 std::string OnToolTipText(Program& p, int command) {
   MessageScope scope(p);
-  int id = 0;
-  switch (command) {
-    case cmd::New:
-      id = 6;
-      break;
-    case cmd::Undo:
-      id = 4;
-      break;
-    case cmd::Again:
-      id = 3;
-      break;
-    case cmd::HighScore:
-      id = 2;
-      break;
-    case cmd::Redo:
-      id = 5;
-      PreviewRedo(p);  // shows the group that Redo would remove
-      break;
-    default:
-      return {};
+  for (const ToolTipEntry& tip : kToolTips) {
+    if (tip.command != command) continue;
+    if (command == cmd::Redo) PreviewRedo(p);  // shows the group that Redo would remove
+    return std::string(LoadString(tip.stringId));
   }
-  return std::string(LoadString(id));
+  return {};
 }
 
 void OnToolBarRightClick(Program& p) {
